The move hint's own code is harder to follow than its job requires. The view walks hand and board itself to find a playable tile, although the rule book already answers that question in the same order. The "help is active" flag can also be set while there is no tile to point at, so the per-frame code has to check twice. The hidden marker's position is a bare pair of large numbers. Please simplify this so that the playing order lives in one place and the flag can be trusted. Players must see the same hints as today.

HelperPerdictionMovement currently does two jobs. It decides which hand tile to hint, through two nested loops over `board` and `hand` that call GetValidatedPosition for each pair, and it then records the result in `_targetTile` and `_helpIsActived`. Only the second job belongs to a view. The first is a question about the rules of the game.

MovementValidatorController already answers that question. It declares FirstPlayableTile, which takes a hand and a board and is documented to return the hand tile that the earliest laid tile that takes anything takes first, or null when nothing fits. That is the order the loops here spell out: board tiles outside, hand tiles inside, first match wins. While the order is written in two places, a change to one of them can make the hint disagree with the rest of the game without any compile error.

The second awkward point is the flag. When a playable tile is found, the search sets `_helpIsActived` to true unconditionally, even if TilesUICollectionsView returns null or GetPlayerUITile has no node for the tile. Update therefore has to test both the flag and the pointer, and it carries a comment explaining why. The name promises an active hint, but the value only means that some tile could be played.

I call FirstPlayableTile with the lists from GetPlayerDeck and MovementsDone, return early when it gives null, and otherwise look up the interface node as before. The flag then takes the value of `_targetTile != nullptr`. Hide clears both members together, so the flag and the pointer agree after a search that finds a tile and after Hide. Update can then rely on the flag alone.

Take a hand of A and B and a board of X and Y, where A fits only Y and B fits X. The present loops start with X, reject A, accept B and hint B. FirstPlayableTile is documented to let the earliest laid tile that takes anything decide, so it also picks B. A search that put the hand in the outer loop would pick A, which is why I keep this example in the comment above the function.

Now take the same tiles while no tile view is registered. Today `_targetTile` becomes null and `_helpIsActived` becomes true, and Update skips the marker only because of its pointer test. With the new lines `_targetTile` is still null but the flag is false, so Update skips the marker on the flag. The marker is treated the same way in both cases, and only the internal flag differs. The flag is probably read nowhere else, but the class declaration should be checked for an accessor that exposes it.

The early return on null matters. When nothing fits, the present loops run to their end and leave both members untouched. If I assigned the members in that case too, a hint still standing from before would be dropped by the search, which is a different behaviour. Returning first keeps the old values, and an empty board, which gives the loops nothing to visit, goes down the same path.

The present code also copies both lists into local vectors before searching. GetPlayerDeck and MovementsDone return references, and FirstPlayableTile takes its arguments by const reference, so the copies are no longer needed. The rule book is documented to change nothing, so passing the live lists is safe here. With the locals gone, this code no longer names std::vector, and its include can go as well.

The third point is the `{9999.0f, 9999.0f, 0.0f}` in Hide. It is the visible half of the hidden state, but a reader has to guess that from the numbers. I give it a name in an unnamed namespace with the same three values, so the marker goes exactly where it goes now. Vector3 has a constexpr constructor, so the constant costs nothing at run time.

I also considered dropping `_helpIsActived` and testing only the pointer, since the two now carry the same information. The member is declared in the class, though, so removing it would reach beyond this code, and leaving it declared but unused would be worse. I also leave the restart of the round through StartAsistantTimer as it is. Hide stops the timer, so turning the round into a loop would need a second way to clear the hint, which would add duplication of its own.

A test should pin the A, B, X, Y case by checking that the marker ends up over B's tile plus `_offset`. Another should leave the tile view unregistered and check that the marker stays at its hidden position after a search. A third should run a search with an empty board and check the same. These describe what the player sees, so they should hold both before and after the change. The opening comment also needs to say that the rule book chooses the tile and that the flag and the target go together.

@@ -1,13 +1,11 @@
 /*
- * Runs the move hint as a repeating round: wait, search for a hand tile that fits the board, show
- * the marker over it for a while, hide it and wait again. The round is one routine held in
- * `_timer`. It leaves `_targetTile` and `_helpIsActived` for Update, which puts the marker over
- * the tile each frame. No round runs until StartAsistantTimer is called, and Hide ends both the
- * round and the hint.
+ * Runs the move hint as a repeating round: wait, ask the rule book for a hand tile that fits the
+ * board, show the marker over it for a while, hide it and wait again. The round is one routine held
+ * in `_timer`. It leaves `_targetTile` and `_helpIsActived` for Update, which puts the marker over
+ * the tile each frame; the flag is set exactly while there is a tile to point at. No round runs
+ * until StartAsistantTimer is called, and Hide ends both the round and the hint.
  */
 #include "domino/view/game/MovementAsistantView.h"
-
-#include <vector>
 
 #include "domino/controller/DependencyCache.h"
 #include "domino/controller/MovementValidatorController.h"
@@ -16,6 +14,13 @@
 #include "engine/ui/RectTransform.h"
 
 namespace VornTemplates::Domino::View {
+
+namespace {
+
+// Where the marker is kept while there is no hint: far away from the table.
+constexpr Engine::Vector3 kMarkerAway{9999.0f, 9999.0f, 0.0f};
+
+}  // namespace
 
 void MovementAsistantView::Awake() {
     _timeToShowAsistant = _settings.AsistantSecsShow;
@@ -29,9 +34,8 @@
 }
 
 void MovementAsistantView::Update() {
-    // Both tests are needed: the search sets the flag even when it found no interface tile to
-    // point at.
-    if (_helpIsActived && _targetTile != nullptr) {
+    // The flag is set only together with a tile to point at.
+    if (_helpIsActived) {
         PlaceMarker(_targetTile->Position() + _offset);
     }
 }
@@ -46,7 +50,7 @@
     StopTimer();
     _targetTile = nullptr;
     _helpIsActived = false;
-    PlaceMarker({9999.0f, 9999.0f, 0.0f});
+    PlaceMarker(kMarkerAway);
 }
 
 void MovementAsistantView::StartAsistantTimer() {
@@ -72,27 +76,23 @@
     StartAsistantTimer();
 }
 
-// Board tiles form the outer loop: with hand A, B and board X, Y, where A fits only Y and B fits
-// X, B is hinted. An empty board gives no hint.
+// The rule book picks the tile: the earliest laid tile that takes anything decides, then the first
+// such tile of the hand. With hand A, B and board X, Y, where A fits only Y and B fits X, B is
+// hinted. When nothing fits, as on an empty board, the search changes nothing.
 void MovementAsistantView::HelperPerdictionMovement() {
     Controller::ITileCollection* collections = Controller::DependencyCache::TilesCollections();
     if (collections == nullptr) {
         return;
     }
-    const std::vector<Controller::DominoTileWorld*> hand = collections->GetPlayerDeck(Model::Owner::Player1);
-    const std::vector<Controller::DominoTileWorld*> board = collections->MovementsDone();
-    // The earliest laid tile that takes anything decides; then the first such tile of the hand.
-    for (Controller::DominoTileWorld* boardTile : board) {
-        for (Controller::DominoTileWorld* handTile : hand) {
-            if (Controller::MovementValidatorController::GetValidatedPosition(handTile, boardTile)
-                    .IsValidated) {
-                ITilesUICollectionsView* hands = Controller::DependencyCache::TilesUICollectionsView();
-                _targetTile = hands != nullptr ? hands->GetPlayerUITile(handTile) : nullptr;
-                _helpIsActived = true;
-                return;
-            }
-        }
+    Controller::DominoTileWorld* handTile = Controller::MovementValidatorController::FirstPlayableTile(
+        collections->GetPlayerDeck(Model::Owner::Player1), collections->MovementsDone());
+    if (handTile == nullptr) {
+        return;
     }
+    // Without an interface tile for it there is nothing to point at, and so no hint.
+    ITilesUICollectionsView* hands = Controller::DependencyCache::TilesUICollectionsView();
+    _targetTile = hands != nullptr ? hands->GetPlayerUITile(handTile) : nullptr;
+    _helpIsActived = _targetTile != nullptr;
 }
 
 }  // namespace VornTemplates::Domino::View
